The tests barely check which qualifier a reply's XML turns into. For Key and Void only the value is compared, for an instance's Description only the value and the count, and no test shows that a qualifier stays with the property that carries it. A reader that mixed up names or owners could still pass. Qualifiers should be checked by name, type, value and order: on neighbouring properties, on properties without a value, on the first of two same-named properties, beside malformed qualifiers and on an instance. The comment that miscounts the qualifiers in the malformed case should be right.

The need comes from what the qualifier checks compare today. In the test that reads Values, Key and Void, the assertions look up Values by name but fetch Key and Void by position, and compare ViewOf of the value. ViewOf of a value gives the type and the text, such as "boolean [TRUE]", and nothing about the name. So the test pins the second qualifier as a boolean that is TRUE, but it does not pin that this qualifier is called Key.

The instance test has the same hole. It reads a Description qualifier with the value x, asserts that the list has one entry and that the entry renders as "string [x]", and then counts the properties. If the reader stored that qualifier under a wrong or empty name, all three assertions would still hold. Callers look qualifiers up by name, so the name matters as much as the value.

The other gap is ownership. The Property helper builds a PROPERTY element with exactly one VALUE and no room for qualifiers, so tests that use it for several neighbouring properties cannot easily give any of them a qualifier. A reader that collected qualifiers in one shared list, or forgot to clear that list between properties, is a believable mistake, and I want a test that fails on it.

I therefore start with the helper. Property gets a third parameter, qualifiers, which is XML placed ahead of the VALUE element and empty by default. The calls with one or two arguments produce the same text as before: Property("b", "2") still gives a PROPERTY named b with the VALUE 2 and nothing else inside. This follows NamedInstance, whose optional properties parameter is also XML.

Next to it I put a Qualifier function that writes a string qualifier with one value, and QualifiersOf, which renders the qualifiers of a property one per line as the name, an equals sign and ViewOf of the value. One string then pins the number, the order, the names, the types and the values together. The alternative is to add a separate name assertion beside each existing value assertion, but that takes several statements per qualifier and makes the ownership cases long to read.

QualifiersOf takes a CIMConstProperty, because that is what PropertyOf returns. A CIMProperty converts implicitly to the const form, so a property fetched from a mutable CIMInstance can be passed as well. I keep the instance in the new ownership test non-const and rely on that conversion. For the instance's own qualifiers I stay with BodyOf, which the test already uses, and ask the entry for its name.

For the property with Values, Key and Void, the present lines give three separate facts: "string[] [OK Bad ]", "boolean [TRUE]" and "string null". With QualifiersOf the same XML has to give "Values = string[] [OK Bad ]", then "Key = boolean [TRUE]", then "Void = string null", each on its own line. If Key and Void swapped their names while keeping their values, the present assertions would pass and this one would fail. I also pin findQualifier("KEY") to 1 and findQualifier("void") to 2, because the file's opening comment promises lookup without regard to case.

The ownership test uses three properties. The property a carries Description with x and Unit with m, b carries none, and c carries Description with y. I expect a to render two lines, b to count 0 qualifiers and c to render only its own Description. Using Description twice is deliberate, since the same name on two properties is not a repetition within one of them. ViewOf of the whole instance must still show 1, 2 and 3 as the property values, so no qualifier text has slipped into them.

A property without a value deserves its own case, because a qualifier holds a VALUE element too. The loop over the types covers the self-closing and empty forms, and there nothing inside the element could be mistaken for the value. I add a scalar and an array property whose only content is a qualifier q with the value 1. For uint8, the scalar must still view as "uint8 null" and the array as "uint8[] null", while both list "q = string [1]". A reader that took the nested VALUE for the property's own would fail on the scalar.

The test about two properties named a and A says that the first is kept with its value. I extend this to qualifiers: a carries q with the text first, and A carries r with the text second. The only property left must list just "q = string [first]". Different qualifier names make a leak obvious, because r would appear as a second line. PropertyOf suits this, as it expects exactly one property in the instance and so also confirms that A is dropped.

For malformed qualifiers, the present test puts the one named 9 and the one without a TYPE ahead of b, and asserts that b comes first among the survivors. That shows that both are dropped, but it says nothing about the values of the survivors. I place each malformed qualifier in turn between b with 1 and c with 2, and expect both neighbours with their values in order and the property's own value v untouched.

The comment in that test says that two of the six qualifiers remain, yet the XML holds five: 9, a, b, B and late. I correct the number. I also assert that findQualifier("B") gives 0, which ties the lookup to the surviving b. I do not assert which qualifier is the second survivor. It is probably late, with B dropped as a repetition of b, but that still has to be checked in the reader, and a guess does not belong in an assertion.

In the instance test I move the XML into a local string so that two questions can be asked of it. The instance must have one qualifier named Description with the value x, and the property a from the same XML must have none. The checks on the number of qualifiers, on the value and on the number of properties stay, so the test only becomes stricter. Qualifier writes the same text that the test spells out today, so its input does not change.

All of this stays within the tests, and no reader behaviour changes. I keep the malformed cases to the two kinds whose loss the present assertions already establish. A qualifier without a NAME or one with an unknown type may well be dropped in the same way, but I would have to confirm that in the reader first. The opening comment explains what the rendering functions yield, so it gains a sentence about QualifiersOf.

@@ -3,7 +3,8 @@
  * Pegasus objects: in what order they come, which faults end the whole reply and which malformed
  * pieces are dropped while their neighbours survive. InstanceOf and PropertyOf yield the object
  * read from a reply, NamesIn lists the kept property names each followed by a space, and ViewOf
- * renders a path with its properties, or a typed value, as text. Names of properties and
+ * renders a path with its properties, or a typed value, as text. QualifiersOf renders a property's
+ * qualifiers in their order, each as a line "NAME = TYPE [VALUE]". Names of properties and
  * qualifiers are compared and looked up without regard to case.
  */
 #include "cimclient/wire/reply_reading.h"
@@ -21,9 +22,28 @@
 using ::testing::StartsWith;
 
 // A scalar string property with one value; the name goes in as given, so tests can pass odd names.
-std::string Property(const std::string& name, const std::string& value = "v") {
-    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + value +
+// `qualifiers` is XML that stands ahead of the value.
+std::string Property(const std::string& name, const std::string& value = "v",
+                     const std::string& qualifiers = "") {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\">" + qualifiers + "<VALUE>" + value +
            "</VALUE></PROPERTY>";
+}
+
+// A scalar string qualifier with one value.
+std::string Qualifier(const std::string& name, const std::string& value) {
+    return "<QUALIFIER NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + value +
+           "</VALUE></QUALIFIER>";
+}
+
+// A line "NAME = TYPE [VALUE]" for each qualifier of the property, in their order.
+std::string QualifiersOf(const CIMConstProperty& property) {
+    std::string lines;
+    for (Uint32 i = 0; i < property.getQualifierCount(); ++i) {
+        const CIMConstQualifier qualifier = property.getQualifier(i);
+        lines += TextOf(qualifier.getName().getString()) + " = " + ViewOf(qualifier.getValue()) +
+                 "\n";
+    }
+    return lines;
 }
 
 TEST(Instances, ComeInTheServersOrderWithTheirPaths) {
@@ -119,6 +139,10 @@
         InstanceOf(NamedInstance("1", Property("a", "1") + Property("A", "2")));
     // Of two properties whose names differ only in case, the first is kept with its value.
     EXPECT_EQ(ViewOf(instance), "X.k=\"1\"\n  a = [1]\n");
+    // It keeps its own qualifiers too, and those of the dropped property are lost with it.
+    EXPECT_EQ(QualifiersOf(PropertyOf(Property("a", "1", Qualifier("q", "first")) +
+                                      Property("A", "2", Qualifier("r", "second")))),
+              "q = string [first]\n");
 }
 
 TEST(Instances, MayHaveManyProperties) {
@@ -156,6 +180,15 @@
                   std::string(type) + " null");
         EXPECT_EQ(ViewOf(PropertyOf("<PROPERTY.ARRAY" + name_and_type + "/>").getValue()),
                   std::string(type) + "[] null");
+        // The value of a qualifier is not taken for the property's own, which stays null.
+        const CIMConstProperty scalar = PropertyOf("<PROPERTY" + name_and_type + ">" +
+                                                   Qualifier("q", "1") + "</PROPERTY>");
+        EXPECT_EQ(ViewOf(scalar.getValue()), std::string(type) + " null");
+        EXPECT_EQ(QualifiersOf(scalar), "q = string [1]\n") << type;
+        const CIMConstProperty array = PropertyOf("<PROPERTY.ARRAY" + name_and_type + ">" +
+                                                  Qualifier("q", "1") + "</PROPERTY.ARRAY>");
+        EXPECT_EQ(ViewOf(array.getValue()), std::string(type) + "[] null");
+        EXPECT_EQ(QualifiersOf(array), "q = string [1]\n") << type;
     }
 }
 
@@ -190,6 +223,11 @@
     const CIMConstQualifier key = property.getQualifier(1);
     EXPECT_EQ(ViewOf(key.getValue()), "boolean [TRUE]");
     EXPECT_EQ(ViewOf(property.getQualifier(2).getValue()), "string null");
+    // Each value stands under the name that the server gave it.
+    EXPECT_EQ(QualifiersOf(property),
+              "Values = string[] [OK Bad ]\nKey = boolean [TRUE]\nVoid = string null\n");
+    EXPECT_EQ(property.findQualifier("KEY"), 1U);
+    EXPECT_EQ(property.findQualifier("void"), 2U);
     EXPECT_EQ(ViewOf(property.getValue()), "uint16[] [2 ]");
 }
 
@@ -199,22 +237,52 @@
         "NAME=\"a\"/><QUALIFIER NAME=\"b\" TYPE=\"string\"/><QUALIFIER NAME=\"B\" TYPE=\"uint8\"/>"
         "<VALUE>v</VALUE><QUALIFIER NAME=\"late\" TYPE=\"string\"/></PROPERTY>");
     // Qualifiers with a digit for a name or no TYPE are dropped without harm to the others or to
-    // the value; two of the six remain, the first being b.
+    // the value; two of the five remain, the first being b, which is also what "B" finds.
+    EXPECT_EQ(property.findQualifier("B"), 0U);
     EXPECT_EQ(property.getQualifierCount(), 2U);
     EXPECT_EQ(TextOf(property.getQualifier(0).getName().getString()), "b");
     EXPECT_EQ(ViewOf(property.getValue()), "string [v]");
 }
 
+TEST(Qualifiers, KeepTheirValuesBesideOnesThatCannotBeTaken) {
+    // The qualifiers before and after a malformed one survive with their values, as does the
+    // property's own value.
+    for (const char* odd :
+         {"<QUALIFIER NAME=\"9\" TYPE=\"string\"/>", "<QUALIFIER NAME=\"a\"/>"}) {
+        const CIMConstProperty property =
+            PropertyOf(Property("p", "v", Qualifier("b", "1") + odd + Qualifier("c", "2")));
+        EXPECT_EQ(QualifiersOf(property), "b = string [1]\nc = string [2]\n") << odd;
+        EXPECT_EQ(ViewOf(property.getValue()), "string [v]") << odd;
+    }
+}
+
+TEST(Qualifiers, StayWithTheirProperty) {
+    CIMInstance instance = InstanceOf(NamedInstance(
+        "1", Property("a", "1", Qualifier("Description", "x") + Qualifier("Unit", "m")) +
+                 Property("b", "2") + Property("c", "3", Qualifier("Description", "y"))));
+    ASSERT_EQ(instance.getPropertyCount(), 3U);
+    // Two properties may each have a Description, and b between them gets neither.
+    EXPECT_EQ(QualifiersOf(instance.getProperty(0)),
+              "Description = string [x]\nUnit = string [m]\n");
+    const CIMConstProperty plain = instance.getProperty(1);
+    EXPECT_EQ(plain.getQualifierCount(), 0U);
+    EXPECT_EQ(QualifiersOf(instance.getProperty(2)), "Description = string [y]\n");
+    // The properties' values are their own, not those of their qualifiers.
+    EXPECT_EQ(ViewOf(instance), "X.k=\"1\"\n  a = [1]\n  b = [2]\n  c = [3]\n");
+}
+
 TEST(Qualifiers, OfAnInstanceAreRead) {
-    const CIMInstance instance = InstanceOf(NamedInstance(
-        "1", "<QUALIFIER NAME=\"Description\" TYPE=\"string\"><VALUE>x</VALUE></QUALIFIER>" +
-                 Property("a")));
+    const std::string content = Qualifier("Description", "x") + Property("a");
+    const CIMInstance instance = InstanceOf(NamedInstance("1", content));
     // Instance qualifiers are reached through Pegasus::detail::BodyOf and are not counted among
     // the properties.
     const auto& qualifiers = Pegasus::detail::BodyOf(instance).qualifiers;
     ASSERT_EQ(qualifiers.size(), 1U);
+    EXPECT_EQ(TextOf(qualifiers[0].getName().getString()), "Description");
     EXPECT_EQ(ViewOf(qualifiers[0].getValue()), "string [x]");
     EXPECT_EQ(instance.getPropertyCount(), 1U);
+    // Nor do they become qualifiers of the property that follows them.
+    EXPECT_EQ(PropertyOf(content).getQualifierCount(), 0U);
 }
 
 }  // namespace
